The expected setup texts in the `Options` and `Setup` tests are hard to read. Several lines of the text form are run together in one string literal with `\n` between them. One literal even breaks in the middle of a line, so `limit ` and its value `1500000` stand on different source lines. Please lay these expected texts out so that each line of the text form stands whole on its own, with the line endings handled in one place. Every comparison must keep exactly the text it has today, and no case may be dropped.

These tests compare a setup, as `encode` writes it, with an expected text. That text form has one key with its values on each line, and every line ends in a newline. The tests spell it as C++ string literals with `\n` inside, and most of them pack several lines into one literal. The expected data is correct, but its layout hides the structure that it describes.

The worst place is the case with `--board=i2c`. Its first literal ends in `limit ` and the next one starts with `1500000\n`, so the limit line is cut between key and value. A reader who wants to check `--limit 1.5` against its result has to join two source lines first. Searching the file for `limit 1500000` finds nothing, although that is exactly what the case expects.

The other cases suffer more mildly. The case without any words puts six lines of the text form into one literal. The two scenario cases do the same with six and seven lines, and then append `steps`. These two differ in board, operator, seed, pace and limit, but the differences are buried in the middle of long literals, where they are easy to miss.

The text in `SurvivesTheWayToTheProgram` has the same problem in another shape. It is a chain of `+` operators in which the newline after the board belongs to the literal that starts with `\noperator none`. There, one line's ending sits at the beginning of the next line's text.

The cause is the same everywhere: the newline is written by hand into each literal, so nothing ties a source line to a line of the text. I therefore want a small function, `text_of`, that takes the lines as a vector of strings and returns them with a newline after each one. The expected texts then become lists with one entry per line, and the newline is written once, inside the function.

For the `--board=i2c` case, the present literals produce `pace 0.5\nlimit 1500000\nstall 3000000\n` in the middle of the text. With `text_of`, the entries `pace 0.5`, `limit 1500000` and `stall 3000000` give the same characters, because each entry is followed by exactly one newline. The last entry, `fault key-dead 8 2500000`, also gets its newline, which matches the `\n` that ends the present literal.

The scenario cases need a little care, because their text is made of two parts. `steps` ends in a newline today, and it still does when `text_of` builds it from its four entries. The setup part ends in `report -1\n`, so appending `steps` directly gives `report -1\nstep 0 2000000 - press%20%207\n`, as before. That is why the function ends every line rather than putting separators between lines: a separator would be missing exactly where the two parts meet.

I considered extracting the repeated `stall 20000000` and `report -1` into a shared constant, since four of the five cases end their general settings with them. I decide against it. The `--board=i2c` case has `stall 3000000`, so the constant would not serve all cases, and a reader would have to look elsewhere to learn what a case expects. In a table of expected values, some repetition is worth more than indirection. The duplication I do want to remove is the handling of line endings.

A raw string literal would be another way to get one line of text per source line. Inside an indented table, though, the indentation would become part of the expected text, unless each line started at the left margin. The round trip also inserts `board` into its first line, which a raw literal cannot do without concatenation. A vector of strings takes both `"board " + board` and plain literals in the same list.

A vector also fits the code around it, since the `words` of each case are already a list of strings. I could take a `std::initializer_list` instead, but that would bring in another type for no gain in a test. The cost of copying a few short strings does not matter here.

The function must not interpret the lines it gets. Entries such as `fault - %2d 0`, `step 3 2 %20-%25 b` and `real serial d%25` contain percent signs that belong to the escaping of the text form. Because `text_of` only concatenates, they pass through unchanged. It is not a second version of `encode` either: it neither escapes nor checks anything, so the expectations stay independent of the code under test.

One risk remains with lists of literals: if a comma is forgotten, the compiler joins two neighbours silently, and `stall 20000000` followed by `report -1` would become one wrong line. The comparison with `encode` would then fail, so such a slip cannot go unnoticed. A forgotten `\n` in the present literals has the same effect, so this is no new danger. If a formatter later packs several entries onto one source line, each entry still holds a whole line of the text form, because the break can then fall between entries without cutting a short literal in two.

No new test case is needed, because the existing comparisons pin down the result. If `text_of` dropped the last newline or changed the order of the lines, the setup comparisons and the round trip would fail. What I have to check by hand is that every list carries the same values in the same order as its literal: six entries for the case without words, ten for `--board=i2c`, eleven for the real parts, six and seven for the scenario cases, four for `steps`, and fourteen for the round trip.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace k4sim;
+
+// The text form of a setup, from its lines without their newlines.
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
 
 // Each case builds a command line around its words, then compares the setup as encode writes it
 // with the expected text, along with the record path, the program's arguments and the expected
@@ -35,10 +43,10 @@
     // These are the steps as encode writes them: index, then microseconds (at 2 gives 2000000,
     // after 0.25 gives 250000), then the text after the colon of when or - where there is none,
     // then the action, with each space escaped as %20.
-    const std::string steps = "step 0 2000000 - press%20%207\n"
-                              "step 1 250000 Key%207 turn%201%20-1000\n"
-                              "step 2 0 OK fault%20key-dead=E\n"
-                              "step 3 1000000 - unplug%20digital\n";
+    const std::string steps = text_of({"step 0 2000000 - press%20%207",
+                                       "step 1 250000 Key%207 turn%201%20-1000",
+                                       "step 2 0 OK fault%20key-dead=E",
+                                       "step 3 1000000 - unplug%20digital"});
     using Verdicts = std::vector<Verdict>;
     const struct {
         std::vector<std::string> words;
@@ -47,26 +55,57 @@
         // three verdicts rather than adding to them.
         Verdicts expected{};
     } cases[] = {
-        {{}, "board aes\noperator auto\nseed 1\nlimit 3600000000\nstall 20000000\nreport -1\n"},
+        {{},
+         text_of({"board aes",
+                  "operator auto",
+                  "seed 1",
+                  "limit 3600000000",
+                  "stall 20000000",
+                  "report -1"})},
         {{"--board=i2c", "--operator", "none", "--seed=18446744073709551615", "--schedule=random",
           "--pace", "0.5", "--limit", "1.5", "--stall=3", "--fault", "no-privilege",
           "--fault=key-dead=8@2.5"},
-         "board i2c\noperator none\nseed 18446744073709551615\nschedule random\npace 0.5\nlimit "
-         "1500000\n"
-         "stall 3000000\nreport -1\nfault no-privilege - 0\nfault key-dead 8 2500000\n"},
+         text_of({"board i2c",
+                  "operator none",
+                  "seed 18446744073709551615",
+                  "schedule random",
+                  "pace 0.5",
+                  "limit 1500000",
+                  "stall 3000000",
+                  "report -1",
+                  "fault no-privilege - 0",
+                  "fault key-dead 8 2500000"})},
         {{"--real=serial,speaker", "--real", "network=a,b c", "--real=sound=hw:CARD=x,DEV=1",
           "--real=serial=d%"},
-         "board aes\noperator auto\nseed 1\npace 1\nlimit 3600000000\nstall 20000000\nreport -1\n"
-         "real speaker\nreal network a b%20c\nreal sound hw:CARD=x,DEV=1\nreal serial d%25\n"},
+         text_of({"board aes",
+                  "operator auto",
+                  "seed 1",
+                  "pace 1",
+                  "limit 3600000000",
+                  "stall 20000000",
+                  "report -1",
+                  "real speaker",
+                  "real network a b%20c",
+                  "real sound hw:CARD=x,DEV=1",
+                  "real serial d%25"})},
         {{"--scenario", file, "--pace=max", "--limit=1e9"},
-         "board plain\noperator none\nseed 9\nlimit 1000000000000000\nstall 20000000\nreport -1\n" +
-             steps,
+         text_of({"board plain",
+                  "operator none",
+                  "seed 9",
+                  "limit 1000000000000000",
+                  "stall 20000000",
+                  "report -1"}) + steps,
          {Verdict::passed, Verdict::not_run, Verdict::died}},
         // The command line goes before the file, wherever it stands.
         {{"--board", "aes", "--operator=auto", "--scenario", file, "--seed", "3",
           "--expect=Aborted"},
-         "board aes\noperator auto\nseed 3\npace 3\nlimit 2500000\nstall 20000000\nreport -1\n" +
-             steps,
+         text_of({"board aes",
+                  "operator auto",
+                  "seed 3",
+                  "pace 3",
+                  "limit 2500000",
+                  "stall 20000000",
+                  "report -1"}) + steps,
          {Verdict::aborted}},
     };
     for (const auto& [words, setup, expected] : cases) {
@@ -93,11 +132,20 @@
     for (int byte = 0; byte < 256; ++byte)
         every += static_cast<char>(byte);
     for (const std::string board : {"aes", "plain", "i2c", "engine", "none"}) {
-        const std::string text =
-            "board " + board + "\noperator none\nseed 9223372036854775809\n" +
-            "pace 0.3333333333333333\nlimit 9000000000\nlinger 1\nstall 20000000\nreport 17\n" +
-            "fault - %2d 0\nfault key-held 7 5000000000\n" + "step 0 1 - a\nstep 3 2 %20-%25 b\n" +
-            "real serial - x\nreal ports\n";
+        const std::string text = text_of({"board " + board,
+                                          "operator none",
+                                          "seed 9223372036854775809",
+                                          "pace 0.3333333333333333",
+                                          "limit 9000000000",
+                                          "linger 1",
+                                          "stall 20000000",
+                                          "report 17",
+                                          "fault - %2d 0",
+                                          "fault key-held 7 5000000000",
+                                          "step 0 1 - a",
+                                          "step 3 2 %20-%25 b",
+                                          "real serial - x",
+                                          "real ports"});
         k4sim::Setup setup = decode(text).value();
         EXPECT_EQ(encode(setup), text);
         setup.faults[0].name = every;
